The OBJ fuzz target loads each input once, into a vector that starts out empty. It therefore cannot notice when LoadObj leaves old shapes in the vector it is given, or when something kept from one reading changes the next. Both would put wrong models on screen without any crash. For each input, the target should also require that loading the same file again into the already filled vector gives the same message, shapes, materials and meshes.

The target declares `shapes`, calls `LoadObj` once, checks that a non-empty message ends in a newline, and passes each shape to `check_shape`. All of that concerns a single reading into a vector that has nothing in it. The header for `LoadObj` promises that it empties `shapes` first, but an empty vector cannot test that promise. State surviving inside the loader has the same problem: it would show up only as a difference between two readings, and the target has no second result to compare with.

Take the input `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `f 1 2 3`, one statement per line. By the header's contract it gives one shape with nine position floats and three indices. Suppose the loader appended to the vector instead of emptying it. The present lines would still see one valid shape and accept it. With a second load into the filled vector there would be two shapes against one in the saved copy, and the run stops with "second load gives 2 shapes, first gave 1". A correct loader gives one shape both times and passes.

I copy `shapes` after the existing checks, then load into the same vector, because a fresh vector would test only repeatability and miss the emptying. I keep the empty base path for the second call. A null base path is tempting, since the header allows it, but a message about an MTL file might name the path differently, and the header does not promise equal wording for the two forms. Identical arguments make it fair to compare the whole message, so I do that before comparing the shapes.

The floats need care. If the parser accepts a text such as `nan`, which I have not checked, `==` on vectors would report a difference between two identical readings, because NaN is not equal to itself. I therefore compare the bytes with `memcmp`. For a position of NaN, 0, 0, the byte comparison accepts the same bits twice, where `==` would stop the run falsely. It also tells 0 from -0, which is right for a repeated reading. A mesh may be empty and its `data()` may then be null, so a count of zero returns before `memcmp` is reached. Vector sizes are compared first, so no read goes past the shorter array.

Materials belong in the comparison as much as meshes, since leftover state could as easily hold a colour or texture name from an earlier library. I compare every field of `material_t`, including the map of unknown parameters, field by field. A `memcmp` over the whole struct would compare string and map internals and fail on equal values. Name, material and mesh get separate messages with the shape number, so a failing input says which part differs.

The cost is a second parse and a copy of the shapes per input, so the target gets through fewer inputs in the same time. I accept that, because this property needs two readings. Useful seeds are a plain triangle, a file with several groups, one that uses a material from `fuzz.mtl`, and one whose `mtllib` names a missing file, so that the non-empty message is compared too. The opening comment lists what the target demands, so it has to mention the second reading as well.

@@ -3,7 +3,8 @@
 // "fuzz.mtl", which the OBJ may name in "mtllib". Besides running clean, every
 // shape's mesh must be ready for GL buffers: whole vertices, at most 65536 of
 // them, triangles whose indices name a vertex, attribute arrays no longer than
-// the positions, and a mesh that is either complete or empty.
+// the positions, and a mesh that is either complete or empty. A second reading
+// into the same vector must replace the first and give the same result.
 #include "fuzz_support.h"
 #include "toolkit/objloader.h"
 
@@ -30,6 +31,32 @@
       fuzz::broken(where + "index " + std::to_string(index) + " of " + std::to_string(vertices));
 }
 
+// Compares the bytes, so that a NaN equals itself.
+static bool same_floats(const float* a, const float* b, size_t count) {
+  return count == 0 || memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+static bool same_material(const tinyobj::material_t& a, const tinyobj::material_t& b) {
+  return a.name == b.name && same_floats(a.ambient, b.ambient, 3) &&
+         same_floats(a.diffuse, b.diffuse, 3) && same_floats(a.specular, b.specular, 3) &&
+         same_floats(a.transmittance, b.transmittance, 3) &&
+         same_floats(a.emission, b.emission, 3) && same_floats(&a.shininess, &b.shininess, 1) &&
+         same_floats(&a.ior, &b.ior, 1) && same_floats(&a.dissolve, &b.dissolve, 1) &&
+         a.illum == b.illum && a.ambient_texname == b.ambient_texname &&
+         a.diffuse_texname == b.diffuse_texname && a.specular_texname == b.specular_texname &&
+         a.specular_highlight_texname == b.specular_highlight_texname &&
+         a.bump_texname == b.bump_texname && a.displacement_texname == b.displacement_texname &&
+         a.alpha_texname == b.alpha_texname && a.unknown_parameter == b.unknown_parameter;
+}
+
+static bool same_mesh(const tinyobj::mesh_t& a, const tinyobj::mesh_t& b) {
+  return a.positions.size() == b.positions.size() && a.normals.size() == b.normals.size() &&
+         a.texcoords.size() == b.texcoords.size() && a.indices == b.indices &&
+         same_floats(a.positions.data(), b.positions.data(), a.positions.size()) &&
+         same_floats(a.normals.data(), b.normals.data(), a.normals.size()) &&
+         same_floats(a.texcoords.data(), b.texcoords.data(), a.texcoords.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::enter_scratch_dir();
 
@@ -50,5 +77,20 @@
   std::string err = tinyobj::LoadObj(shapes, "fuzz.obj", "");
   if (!err.empty() && err.back() != '\n') fuzz::broken("message without its newline: " + err);
   for (size_t i = 0; i < shapes.size(); ++i) check_shape(shapes[i], i);
+
+  // Again, into the filled vector: nothing of the first reading may remain.
+  const std::vector<tinyobj::shape_t> first = shapes;
+  const std::string again = tinyobj::LoadObj(shapes, "fuzz.obj", "");
+  if (again != err) fuzz::broken("second load says '" + again + "', first said '" + err + "'");
+  if (shapes.size() != first.size())
+    fuzz::broken("second load gives " + std::to_string(shapes.size()) + " shapes, first gave " +
+                 std::to_string(first.size()));
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const std::string where = "second load, shape " + std::to_string(i) + ": ";
+    if (shapes[i].name != first[i].name) fuzz::broken(where + "another name");
+    if (!same_material(shapes[i].material, first[i].material))
+      fuzz::broken(where + "another material");
+    if (!same_mesh(shapes[i].mesh, first[i].mesh)) fuzz::broken(where + "another mesh");
+  }
   return 0;
 }
